The check that decides whether a window name matches a table row is hard to read. The prefix test and the exact comparison are packed into one condition with a hand-computed length. Make the rule readable at a glance, with the same windows matching the same rows as today.

entryMatches loops over entry.names, breaks at the first null, and returns true from inside the loop when a candidate fits. The condition that decides this is a ternary inside an if. One branch calls name.compare with a length from std::strlen and tests the result against 0, while the other uses ==. A reader has to work out that the compare call means "begins with", and that the break, the early return and the final return false together mean "any of these names". That call is also what std::strlen and the cstring header are needed for.

The header that declares Entry already uses std::span, so the program is built as C++20 and std::string::starts_with is available. It states the prefix rule directly and needs no length. std::any_of states the other half, that one fitting candidate is enough. I considered only swapping the compare call and keeping the loop, but the break and the two returns would still hide a simple question. The null test has to stay, because both starts_with and == would read through a null pointer. I use std::begin and std::end on the array, so its size is not repeated.

Take a prefix entry whose name is "campaign-menu-". For the window "campaign-menu-west", compare looks at the first 14 characters and gives 0, so the result is true, and starts_with gives true as well. For "campaign-menu", which has 13 characters, compare gives a non-zero value and starts_with gives false, so neither form matches. For an exact entry, "settings" against "settings-mouse" is false through == in both forms.

One detail differs: the loop stops at the first null, while the new form passes over a null and looks at the remaining elements. This matters only if a name followed a null in the array, and the present comment says that the names fill it from the front. I know that existing tests compare classFor with the controllerClass of table entries, which should cover the positive matches. A test should also pin down a name one character shorter than a prefix, and an exact name with a suffix added.

@@ -57,7 +57,8 @@
 #include "wincontrollers/UnitInfoController.h"
 #include "wincontrollers/WeaponsChartController.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 namespace wincontrollers
 {
@@ -118,14 +119,12 @@
 // the prefix. The comparison is case-sensitive.
 bool entryMatches(const FactoryEntry& entry, const std::string& name)
 {
-    for (const char* candidate : entry.names) {
-        // The names fill the array from the front, so the first null ends the list.
+    return std::any_of(std::begin(entry.names), std::end(entry.names), [&](const char* candidate) {
+        // The names fill the array from the front; the places left over are null and match nothing.
         if (!candidate)
-            break;
-        if (entry.prefix ? name.compare(0, std::strlen(candidate), candidate) == 0 : name == candidate)
-            return true;
-    }
-    return false;
+            return false;
+        return entry.prefix ? name.starts_with(candidate) : name == candidate;
+    });
 }
 
 } // namespace
